`emf_picture` gives no sign of what went wrong when its sizes go wrong. It returns nothing both for an empty image and for packed equation data that is too long, so the second case looks like the harmless first one. The sizes stated in the metafile are worked out in advance and never compared with the bytes written, so a slip when a record is changed produces a broken file silently. Please have oversized data, and any record or total whose length differs from its stated size, reported on standard error with the figures. Return values must stay as they are.

`emf_picture` works out the size of each record and of the whole file before it appends the first byte. The comment at the top says that the appended fields must add up to exactly these sizes and that a field added to a record needs its size constant changed too. That is a rule for whoever maintains the function, and nothing in the function checks whether it has been followed. If it is broken, the metafile is still returned, and the first sign of trouble is probably a reader that rejects the file or draws nothing.

The second silent spot is the guard at the start. One condition covers both `image.empty()` and `packed.size() > UINT32_MAX / 2`, and both end in `std::nullopt`. The header of this function promises nothing for an empty image, so that result is an ordinary answer. Refusing data because of its length is different: there is a picture to export and it is dropped without a reason. I split the condition so that only the length case writes a message, and the empty image stays quiet.

An example shows the difference for the guard. Take a non-empty image and packed data of 2147483648 bytes. The limit, `UINT32_MAX / 2`, is 2147483647, so the present condition holds and the caller gets `std::nullopt` with no explanation. With the new lines the caller gets the same `std::nullopt`, but standard error also shows that the data has 2147483648 bytes and that at most 2147483647 are allowed. Data of exactly 2147483647 bytes passes the guard in both versions, because the comparison stays a strict greater-than. If the image is empty as well, the empty check comes first and nothing is written.

For the records I add a small helper, `check_record`, which is called once after each record is complete. It takes the offset where the record starts, compares the number of bytes from there to the end of `out` with the size the record states, and writes one line if they differ. The line names the record, its offset, the actual size and the stated size. Those are the figures a maintainer needs in order to see which constant is wrong and by how much.

Suppose `header_size` is 108 and someone appends one more 32-bit field to the header without raising the constant. Today the result is a metafile whose header record claims 108 bytes but occupies 112, and a reader looks for the bitmap record four bytes too early. With the check, standard error says that the header record at offset 0 has 112 bytes but its size field states 108. The returned bytes are the same in both cases.

The helper returns the current end of `out`, and that becomes the start of the next record. The alternative is to derive each start from the stated sizes, but then one wrong header would shift every later start and all the following records would be reported as well. Measuring from the actual end keeps a mistake attached to the record that contains it. The size of the whole file needs its own comparison, because `total` is a separate sum: a new record can have a correct size of its own and still be forgotten in that sum. When a single record is wrong, the message about the total normally appears too, which is accurate because the header's total is then wrong as well.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and otherwise it stops the whole program over one export. Returning `std::nullopt` on a mismatch would turn a diagnostic into a change of result, and the caller would again be unable to tell why there is no picture. `CDibImage` has a last-error text, but the image arrives as a const reference, so I cannot set it from here. Standard error needs only `<iostream>` and no change to the function's signature.

The cost is small. The checks are four subtractions and comparisons plus one for the total, and they produce output only when something is wrong. They read the size of `out` and never write to it, so the bytes of the metafile do not depend on them. The comment at the top gains a sentence that says where a mismatch shows up and that the metafile is still returned.

A test should redirect `std::cerr` to a string stream and export an ordinary image with packed data of several lengths, so that the comment is padded by different amounts, and expect no output at all. It should also export an empty image and expect `std::nullopt` with no output. These two cases guard against false alarms, which would be the worst fault a diagnostic like this could have.

The messages themselves are harder to test from outside. The length refusal needs a buffer of more than 2147483647 bytes, which is probably too heavy for a routine test run. A size mismatch should not be reachable through any input, since it stands for a mistake in the function itself; changing one size constant temporarily is enough to see the message by hand. It still has to be checked whether the program prefers another channel for diagnostics, but the wording and the checks would carry over unchanged.

@@ -3,11 +3,13 @@
  * comment with the equation data, end. All sizes are worked out before the first byte is written,
  * since the header states the total length and each record its own, and nothing is patched
  * afterwards. The appended fields must therefore add up to exactly these sizes: a field added to a
- * record needs its size constant changed too.
+ * record needs its size constant changed too. Where the sizes do not agree, a line on standard
+ * error names the record and both figures, and the metafile is returned all the same.
  */
 #include "pictures/raster/emf_export.h"
 
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -37,12 +39,33 @@
   for (const std::int32_t v : {left, top, right, bottom}) append_le32(out, static_cast<std::uint32_t>(v));
 }
 
+// To be called when a record is complete: it reaches from offset `start` to the end of `out`. Writes
+// a line to standard error if that is not the size which the record states. Returns the offset of
+// the next record, taken from the bytes really written, so that one wrong record is reported once
+// and does not make the records after it look wrong too.
+std::size_t check_record(const std::vector<std::uint8_t>& out, std::size_t start, std::string_view name,
+                         std::uint32_t stated) {
+  const std::size_t actual = out.size() - start;
+  if (actual != stated) {
+    std::cerr << "emf_picture: the " << name << " record at offset " << start << " has " << actual
+              << " bytes, but its size field states " << stated << '\n';
+  }
+  return out.size();
+}
+
 }  // namespace
 
 std::optional<std::string> emf_picture(const CDibImage& image, std::string_view packed) {
+  // An empty image has no metafile by definition, so this is not worth a message.
+  if (image.empty()) return std::nullopt;
   // The limit on the packed data keeps the comment's sizes, with fixed fields and padding added,
-  // within 32 bits.
-  if (image.empty() || packed.size() > UINT32_MAX / 2) return std::nullopt;
+  // within 32 bits. Here a picture is lost, so the reason is reported.
+  constexpr std::size_t packed_limit = UINT32_MAX / 2;
+  if (packed.size() > packed_limit) {
+    std::cerr << "emf_picture: no metafile, the packed equation data has " << packed.size()
+              << " bytes and at most " << packed_limit << " are allowed\n";
+    return std::nullopt;
+  }
   const std::int32_t w = image.width();
   const std::int32_t h = image.height();
   const std::span<const std::uint8_t> block = image.block();
@@ -87,6 +110,7 @@
   append_le32(out, 0);  // not OpenGL
   append_le32(out, static_cast<std::uint32_t>(device_width * 25400 / reference_dpi));
   append_le32(out, static_cast<std::uint32_t>(device_height * 25400 / reference_dpi));
+  std::size_t start = check_record(out, 0, "header", header_size);
   // The image.
   append_le32(out, emr_stretchdibits);
   append_le32(out, bitmap_size);
@@ -105,6 +129,7 @@
   append_le32(out, static_cast<std::uint32_t>(h));
   out.insert(out.end(), block.begin(), block.end());
   out.resize(out.size() + padded4(block.size()) - block.size());
+  start = check_record(out, start, "bitmap", bitmap_size);
   // The equation data.
   append_le32(out, emr_gdicomment);
   append_le32(out, comment_size);
@@ -114,6 +139,7 @@
   append_le32(out, static_cast<std::uint32_t>(packed.size()));
   out.insert(out.end(), packed.begin(), packed.end());
   out.resize(out.size() + padded4(comment_data) - comment_data);
+  start = check_record(out, start, "comment", comment_size);
   // End.
   append_le32(out, emr_eof);
   append_le32(out, eof_size);
@@ -121,5 +147,11 @@
   append_le32(out, 16);
   // The end record closes with its own size repeated.
   append_le32(out, eof_size);
+  check_record(out, start, "end", eof_size);
+  // The total is a sum of its own: a new record can be right in itself and still be missing there.
+  if (out.size() != total) {
+    std::cerr << "emf_picture: the metafile has " << out.size() << " bytes, but its header states " << total
+              << '\n';
+  }
   return std::string(out.begin(), out.end());
 }
